The change-password tests judge how a post treats the session's access token mostly by counting renewal requests and password changes. A count does not say which token a call carried, or whether the current password was proven before the change. The tests should pin the order of the service calls and renewals behind a post, and the token each call uses. They should also cover a token that is refused again right after its renewal, and a session renewed between two posts of one page. Otherwise a wrong order or a stale token could go unnoticed.

The fixture keeps the session's access token in one string, sessionToken_. renewSession overwrites it with the new token, and currentToken returns a copy under mu_. As soon as a second renewal has happened, the fixture no longer knows which token came just before the current one, since issued_ holds only the first, so a test cannot say whether a given call used that middle token or one the session never had.

The parameterised Renewal test compares the status, the body, the number of refresh requests sent during the post and the number of PUT requests. Those are useful totals, but they carry no order. They also leave out the sign-in that proves the current password and the look-up of the user.

RefusedByTheChangeAfterARenewal shows the limit of this. Its row expects two renewals and two change requests. A flow that signs in a second time after the second renewal gives the same two numbers, and so does one that looks the user up once more than it needs to. Both are different behaviour, and neither total moves.

What I want for that row is the sequence itself: look up the user with the first token, renew, look up again with the second token, sign in, try the change with the second token, renew, and make the change with the third. Written compactly, that is "getUser#0 refresh getUser#1 signIn changePassword#1 refresh changePassword#2". The number is the token's place in the order in which the session received its tokens, starting from 0.

The place to observe this is ChangePasswordEnv. It holds getUser, signIn and changePassword as std::function members, and the flow reaches the service through them. The fixture can wrap each one so that it notes the call and then passes it on to the function that system() supplied. The real auth code and the backend double still do all the work, so no answer changes. Renewal does not go through the environment but through SessionAccess, so its refresh callback notes itself in the same list.

I could rebuild the order from the double's recorded requests instead. That would tie these tests to the wire format of each call, and a renewal that finds no stored refresh token would probably leave no request at all. At the seam, that attempt is visible: the expired session with an empty store reads "getUser#0 refresh", although no token request is sent.

To number the tokens, the fixture has to remember all of them. A vector whose last element is the current token replaces the single string: the constructor puts in the first token, renewSession appends, and currentToken returns the last element. When raceRenewal_ is set, the new token is still in place before the failure is returned, so a flow that asks for the current token again is noted with the new number. A token that the session never held, such as one from the checking sign-in, is noted as "#?", which matches no expected sequence.

The callbacks run on the server's tasks, so the list of calls needs the same protection as the tokens. I put it under mu_. The note is taken before the call is passed on and releases the lock at once, because renewSession takes mu_ itself and the mutex is not recursive. A slow backend therefore does not hold up another task either. The tests read the list once the post has been answered, and reading empties it, so each post is judged alone.

One detail matters for the rows with renewedMeanwhile. There the test calls renewSession directly, as the session would on its own. That renewal must not appear as something the flow did, so the note belongs in the refresh callback and not in renewSession. RenewedBySessionMeanwhile then reads "getUser#1 signIn changePassword#1" with no renewal in it, which agrees with its expected count of 0.

Two situations lack a test of their own. The first is a token that is refused again immediately after its renewal. ChangePasswordFlow promises at most one renewal per call of a post, so I queue two 401 answers, first for the user look-up and then, in a second post, for the change. The expected sequences are "getUser#0 refresh getUser#1" and "getUser#1 signIn changePassword#1 refresh changePassword#2". A flow that kept renewing would use up both queued answers and then succeed, and the sequence, the status and the unchanged password would all show it.

I leave the exact answer of those two posts open. The contract ties "Session expired" to a renewal that fails, and here the renewal works, so the answer is probably the general failure text, but that still has to be checked in the flow. The test asks for a status of at least 400, an unchanged password and a flow that is still running. A last post must then succeed with token 2, which shows that the refusals have not spoilt the page.

The second situation is a session that renews itself between two posts of the same page. The contract says that the token is read afresh for each post, and only a second post can show that. The first post gives a wrong current password and must read "getUser#0 signIn". That also pins that a wrong password is no reason to renew the session. Then the issued tokens expire, the session renews, and the second post must read "getUser#1 signIn changePassword#1". A flow that kept the first token would begin with "getUser#0 refresh" instead, and the post would still answer 200, so the status alone would hide the mistake.

The existing checks stay, and some gain from the sequence. In the table of refusals no case may cause a renewal, because none of them concerns the session's token. I do not demand a full sequence there, since the lines do not settle whether a malformed body is refused before or after the user is looked up. The first successful change and the expired session get their exact sequences.

What remains is an inference about the two rows in which the renewal fails. I expect the refused call not to be tried again with the same token, so they end in "refresh". For the change this follows from the expected single PUT request, because only one 401 is queued and a second try would succeed. For the user look-up it is probably the same logic. The counts remain beside the sequences, because they check what really reached the backend, while the sequences check what the flow asked for.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.h"
 #include "auth/password.h"
@@ -75,7 +78,7 @@
     backend_.enableAuth("anon-key");
     backend_.addAccount(Email, OldPassword, "user-ann");
     issued_ = backend_.issueTokens(Email);
-    sessionToken_ = issued_.accessToken;
+    sessionTokens_.push_back(issued_.accessToken);
     EXPECT_TRUE(service_->StoreTokens(issued_.accessToken, issued_.refreshToken));
     // Takes the product's settings and changes what tests cannot live with: port 0 lets the system
     // choose a free port, and the short signal delay ends a successful flow quickly.
@@ -83,6 +86,21 @@
     env_.port = 0;
     env_.limit = 120s;
     env_.signalDelay = 50ms;
+    // Each call is noted and then passed on to the product's function, so the answers stay the
+    // service's own.
+    env_.getUser = [this, real = env_.getUser](const std::string& accessToken) {
+      note("getUser", accessToken);
+      return real(accessToken);
+    };
+    env_.signIn = [this, real = env_.signIn](const std::string& email, const std::string& password) {
+      note("signIn");
+      return real(email, password);
+    };
+    env_.changePassword = [this, real = env_.changePassword](const std::string& accessToken,
+                                                             const std::string& newPassword) {
+      note("changePassword", accessToken);
+      return real(accessToken, newPassword);
+    };
   }
   ~ChangePassword() override {
     // After finish() the future is no longer valid and nothing is left to wait for. A test that
@@ -108,17 +126,45 @@
     auto tokens = service_->RefreshAuth();
     if (!tokens) return common::fail(tokens.error());
     std::lock_guard lock(mu_);
-    sessionToken_ = tokens->AccessToken;
+    sessionTokens_.push_back(tokens->AccessToken);
     // The new token is already in place when the failure is returned, which is how a lost race
     // looks to the caller. The flow can still succeed by asking for the current token again.
     if (raceRenewal_) return common::fail("refresh failed (400): refresh token already used");
-    return sessionToken_;
+    return sessionTokens_.back();
   }
   std::string currentToken() {
-    // The returned copy is made while the lock is held, so a renewal cannot change the string
+    // The returned copy is made while the lock is held, so a renewal cannot move the string
     // halfway through.
     std::lock_guard lock(mu_);
-    return sessionToken_;
+    return sessionTokens_.back();
+  }
+
+  // Notes a call of the flow. The lock is released before the call itself is made, because a
+  // renewal takes it again.
+  void note(const std::string& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+  }
+  // The same for a call that carries an access token, which is noted by its place among the
+  // session's tokens: "getUser#0" used the first one, "getUser#1" the one after the first renewal.
+  // A token that the session never had, such as the checking sign-in's, becomes "#?".
+  void note(const std::string& call, const std::string& accessToken) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(sessionTokens_.begin(), sessionTokens_.end(), accessToken);
+    const std::string place = it == sessionTokens_.end() ? "?" : std::to_string(it - sessionTokens_.begin());
+    calls_.push_back(call + "#" + place);
+  }
+  // The calls noted since the last look, in order and separated by spaces. Forgets them, so that
+  // each post can be judged alone.
+  std::string takeCalls() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& call : calls_) {
+      if (!out.empty()) out += " ";
+      out += call;
+    }
+    calls_.clear();
+    return out;
   }
 
   // Uses the port and token in at_, so start() must come first. The headers are taken by value
@@ -157,13 +203,21 @@
                                                           .http = platform::newHttpClient(20s),
                                                           .store = &platform::systemCredentialStore()});
   testsupport::BackendDouble::IssuedTokens issued_;
-  std::mutex mu_;  // guards sessionToken_ and raceRenewal_, read and renewed on the server's tasks
-  std::string sessionToken_;
+  std::mutex mu_;  // guards the three fields below, which the server's tasks read and change
+  // Every access token the session has had, oldest first; the last one is the current one.
+  std::vector<std::string> sessionTokens_;
+  // What the flow asked of the service and of the session, see note().
+  std::vector<std::string> calls_;
   bool raceRenewal_ = false;
   // Both callbacks hold `this` and run on the server's tasks, so whatever they touch must be
-  // guarded by mu_ or stay unchanged.
+  // guarded by mu_ or stay unchanged. The renewal is noted here and not in renewSession(), which
+  // the tests also call themselves, as a session that renews on its own.
   auth::SessionAccess session_{.current = [this] { return currentToken(); },
-                               .refresh = [this] { return renewSession(); }};
+                               .refresh =
+                                   [this] {
+                                     note("refresh");
+                                     return renewSession();
+                                   }};
   // env_ keeps a pointer to this runner, so it has to outlive the flow.
   testsupport::RecordingRunner runner_;
   testsupport::LogCapture logs_;
@@ -294,6 +348,9 @@
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.error;
     EXPECT_EQ(r.contentType, c.contentType) << c.name;
     EXPECT_EQ(r.body, c.answer) << c.name;
+    // None of these refusals is about the session's token, the 401 for a wrong password included.
+    const std::string calls = takeCalls();
+    EXPECT_EQ(calls.find("refresh"), std::string::npos) << c.name << ": " << calls;
   }
   EXPECT_EQ(backend_.passwordOf(Email), OldPassword);
   // A wait of 0 ms is a poll: timeout means that the flow is still running.
@@ -332,6 +389,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string first = change(OldPassword, "first-new");
   ASSERT_EQ(post(first).status, 200);
+  EXPECT_EQ(takeCalls(), "getUser#0 signIn changePassword#0") << "the current password is proven before the change";
   EXPECT_EQ(flow_.wait_for(0ms), std::future_status::timeout) << "the answer reaches the page before the server closes";
   EXPECT_EQ(probe(at_.port, "GET", "/change-password?t=" + at_.token).status, 200);
   // The page's token changes nothing more: neither the same post replayed nor another one.
@@ -359,6 +417,8 @@
   // checked.
   EXPECT_EQ(requests("POST", "/auth/v1/token"), 0u);
   EXPECT_EQ(requests("PUT", "/auth/v1/user"), 0u);
+  // The renewal was tried, though without a refresh token it sends no request.
+  EXPECT_EQ(takeCalls(), "getUser#0 refresh");
 
   // The 401 did not end the flow, so this waits for what is left of the 8 seconds.
   auto end = finish();
@@ -405,6 +465,57 @@
   EXPECT_TRUE(finish());
 }
 
+// The session may renew its token between two posts of one page. The flow must not hold on to the
+// token that it read for the first.
+TEST_F(ChangePassword, EachPostUsesTheTokenTheSessionHasThen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(post(change("not-it", "new-password")).status, 401);
+  EXPECT_EQ(takeCalls(), "getUser#0 signIn") << "a wrong password is no reason to renew the session";
+
+  // The first token stops working, so a flow that kept it would have to renew once more. The post
+  // would succeed even then; only the calls tell the difference.
+  backend_.expireAccessTokens();
+  ASSERT_TRUE(renewSession());
+  auto r = post(change(OldPassword, "new-password"));
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(takeCalls(), "getUser#1 signIn changePassword#1");
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(backend_.passwordOf(Email), "new-password");
+}
+
+// A renewed token that is refused as well is not renewed again by the same call: the post fails,
+// and the page can be used for another one.
+TEST_F(ChangePassword, TokenRefusedAgainAfterItsRenewalFailsThePost) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Both cases run against one flow, so the second begins with the token that the first one's
+  // renewal left behind.
+  struct Case {
+    const char* name;
+    std::string method;  // of the call on the user endpoint that is refused twice
+    std::string calls;
+  } cases[] = {
+      {"looking up the user", "GET", "getUser#0 refresh getUser#1"},
+      {"the change", "PUT", "getUser#1 signIn changePassword#1 refresh changePassword#2"},
+  };
+  for (const auto& c : cases) {
+    // Two answers and no more: a third try would reach the double's own behaviour and succeed.
+    for (int i = 0; i < 2; ++i)
+      backend_.enqueue(c.method, "/auth/v1/user",
+                       testsupport::CannedResponse::json(401, R"({"message":"invalid JWT"})"));
+    auto r = post(change(OldPassword, "new-password"));
+    EXPECT_GE(r.status, 400) << c.name << " " << r.error;
+    EXPECT_EQ(takeCalls(), c.calls) << c.name;
+    EXPECT_EQ(backend_.passwordOf(Email), OldPassword) << c.name;
+    EXPECT_EQ(flow_.wait_for(0ms), std::future_status::timeout) << c.name << ": the page stays open";
+  }
+
+  auto ok = post(change(OldPassword, "new-password"));
+  ASSERT_EQ(ok.status, 200) << ok.error;
+  EXPECT_EQ(takeCalls(), "getUser#2 signIn changePassword#2");
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(backend_.passwordOf(Email), "new-password");
+}
+
 // The session's token is refused while the page is open: each call of a post renews it once
 // through the session and goes on with the new one; only a renewal that fails reads "Session
 // expired".
@@ -420,6 +531,8 @@
   // The first counts refresh requests sent while the post is handled; the second counts every PUT,
   // refused ones included.
   size_t renewalsInPost, changeRequests;
+  // What the flow asks for while the post is handled, in order, as takeCalls() gives it.
+  std::string calls;
   bool raceRenewal = false;  // another task renews the session at the same moment
 };
 
@@ -466,6 +579,7 @@
   EXPECT_EQ(r.body, c.answer);
   EXPECT_EQ(renewals() - renewalsBefore, c.renewalsInPost);
   EXPECT_EQ(requests("PUT", "/auth/v1/user"), c.changeRequests);
+  EXPECT_EQ(takeCalls(), c.calls);
   if (c.status != 200) {
     EXPECT_EQ(backend_.passwordOf(Email), OldPassword);
     EXPECT_EQ(flow_.wait_for(0ms), std::future_status::timeout) << "the page stays open";
@@ -496,17 +610,23 @@
 // sent, so the failing cases count 0.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Renewal,
-    ::testing::Values(RenewCase{"ExpiredWhileThePageWasOpen", true, false, 0, true, 200, "{\"status\":\"ok\"}\n", 1, 1},
-                      RenewCase{"RenewedBySessionMeanwhile", true, true, 0, true, 200, "{\"status\":\"ok\"}\n", 0, 1},
+    ::testing::Values(RenewCase{"ExpiredWhileThePageWasOpen", true, false, 0, true, 200, "{\"status\":\"ok\"}\n", 1, 1,
+                                "getUser#0 refresh getUser#1 signIn changePassword#1"},
+                      RenewCase{"RenewedBySessionMeanwhile", true, true, 0, true, 200, "{\"status\":\"ok\"}\n", 0, 1,
+                                "getUser#1 signIn changePassword#1"},
                       RenewCase{"RenewedByAnotherTaskAtTheSameMoment", true, false, 0, true, 200,
-                                "{\"status\":\"ok\"}\n", 1, 1, true},
-                      RenewCase{"RefusedByTheChange", false, false, 1, true, 200, "{\"status\":\"ok\"}\n", 1, 2},
+                                "{\"status\":\"ok\"}\n", 1, 1, "getUser#0 refresh getUser#1 signIn changePassword#1",
+                                true},
+                      RenewCase{"RefusedByTheChange", false, false, 1, true, 200, "{\"status\":\"ok\"}\n", 1, 2,
+                                "getUser#0 signIn changePassword#0 refresh changePassword#1"},
                       RenewCase{"RefusedByTheChangeAfterARenewal", true, false, 1, true, 200, "{\"status\":\"ok\"}\n",
-                                2, 2},
+                                2, 2, "getUser#0 refresh getUser#1 signIn changePassword#1 refresh changePassword#2"},
                       RenewCase{"ExpiredAndTheRenewalFails", true, false, 0, false, 401,
-                                "{\"error\":\"Session expired. Please restart Tavrin.\"}\n", 0, 0},
+                                "{\"error\":\"Session expired. Please restart Tavrin.\"}\n", 0, 0,
+                                "getUser#0 refresh"},
                       RenewCase{"RefusedByTheChangeAndTheRenewalFails", false, false, 1, false, 401,
-                                "{\"error\":\"Session expired. Please restart Tavrin.\"}\n", 0, 1}),
+                                "{\"error\":\"Session expired. Please restart Tavrin.\"}\n", 0, 1,
+                                "getUser#0 signIn changePassword#0 refresh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
